Word lists saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark is mistaken for UTF-16, and the big-endian one goes unrecognised, so the text falls back to Windows-1252. Either way the words are lost to stray NUL characters, although the mark states the encoding clearly. Please read UTF-32 lists of both byte orders when they carry their mark. Invalid values and a cut-off final character should become replacement characters. A file starting with FF FE 00 00 should count as UTF-32, even though UTF-16 text beginning with NUL looks the same.

The mark checks in the reader know three openings: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. The first is the worse case, because it starts with the UTF-16 little-endian mark and so matches that branch. The file is then decoded confidently in the wrong encoding.

Take a little-endian UTF-32 file holding the mark and then "cat", a TAB, "5" and a line feed, which is 28 bytes. Today two bytes are sliced off and the rest is decoded as UTF-16, so the text begins with a NUL, and another NUL follows each letter. WordList documents that a control character in the word makes its line skipped, so the entry is lost. Under the new lines four bytes are sliced off, the remaining 24 bytes give six characters, and the line yields the word "cat" with commonness 5.

The big-endian file fails by another route. 00 00 FE FF matches none of the three marks, so the encoding stays Utf8 and goes on to the validity test for unmarked text. The byte FE never occurs in valid UTF-8, so the file ends up as Windows-1252, where each zero byte probably becomes a NUL character. Once the mark sets the encoding to Utf32BE, that fallback no longer applies, because it requires Encoding::Utf8.

The order of the checks matters: the UTF-32 little-endian test has to come before the UTF-16 one, or it can never match. There is a real ambiguity here, since a UTF-16 file whose first character after the mark is NUL has the same four bytes. I settle it in favour of UTF-32, because a word list has no reason to open with NUL. The marks also need an explicit length of 4. A QByteArrayView built from a bare string literal ends at the first NUL, so the big-endian mark would become an empty view, and every file starts with an empty view.

For the decoding itself, the obvious alternative is to give the shared QStringDecoder a UTF-32 converter. I would rather not rely on how it treats values that are not characters, such as 0x110000 or a lone 0xD800, without checking that separately. UTF-32 is simple enough to decode directly: qFromLittleEndian or qFromBigEndian reads four bytes, a range and surrogate test turns bad values into QChar::ReplacementCharacter, and QChar::fromUcs4 produces one or two UTF-16 units. This needs the QtEndian header, which belongs to the Qt Core library already in use.

Decoding chunk by chunk needs no carried state. ChunkSize is 1 MiB, a multiple of four, and the mark is sliced off before chunking starts, so every chunk except the last holds only whole characters. That puts UTF-32 in the same position as Windows-1252, whose chunks already decode on their own. A static_assert beside the new function ties it to that property, so a later change of ChunkSize cannot silently split characters. Only the last chunk can end with one to three spare bytes, and these become a single replacement character instead of disappearing.

A file consisting of nothing but a UTF-32 mark leaves an empty view after the slice, so there is nothing to decode and the list should come out empty. Files opening with the UTF-8 mark or with FE FF still take their present branches, as do FF FE files whose next two bytes are not both zero. The documentation of readWordList names only UTF-8 and UTF-16 as marked encodings, so its wording is worth extending separately.

Tests should cover the "cat" example in both byte orders, and a character beyond U+FFFF such as U+1F600, which must arrive as a surrogate pair. They should also cover the value 0x110000, a file cut off two bytes into its last character, and a list longer than 1 MiB. An ordinary UTF-16 little-endian list belongs there too, to show that the earlier test does not capture it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -22,7 +23,31 @@
 constexpr qsizetype ChunkSize = qsizetype(1) << 20;
 constexpr int MostCommonness = 65535;
 
-enum class Encoding { Utf8, Utf16LE, Utf16BE, Windows1252 };
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Windows1252 };
+
+// decodeUtf32 keeps no state between chunks, so a chunk edge must not split a character.
+static_assert(ChunkSize % 4 == 0);
+
+// Decodes UTF-32 of the byte order `encoding` names. A value that is no character (a surrogate or
+// one above U+10FFFF) and a last character cut short each become a replacement character.
+QString decodeUtf32(QByteArrayView bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 4 + 1);
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        char32_t code = QChar::ReplacementCharacter;
+        if (bytes.size() - at >= 4) {
+            const char *from = bytes.data() + at;
+            code = encoding == Encoding::Utf32LE ? qFromLittleEndian<quint32>(from)
+                                                 : qFromBigEndian<quint32>(from);
+        }
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            code = QChar::ReplacementCharacter;
+        for (const char16_t unit : QChar::fromUcs4(code))
+            text += QChar(unit);
+    }
+    return text;
+}
 
 // The commonness after a TAB: one to five ASCII digits, at most 65535.
 int commonnessOf(QStringView text)
@@ -156,6 +181,9 @@
         if (encoding == Encoding::Windows1252) {
             // Windows-1252 has one character per byte, so each chunk decodes on its own.
             lines.feed(lists::detail::decodeWindows1252Table(chunk));
+        } else if (encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE) {
+            // Chunks hold whole UTF-32 characters, so each of them decodes on its own too.
+            lines.feed(decodeUtf32(chunk, encoding));
         } else {
             lines.feed(QString(decoder.decode(chunk)));
         }
@@ -200,6 +228,14 @@
     Encoding encoding = Encoding::Utf8;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
+    } else if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        // Tested before UTF-16 LE, whose mark is the first half of this one. The lengths are given
+        // because a view of a bare literal would end at its first NUL.
+        encoding = Encoding::Utf32LE;
+        bytes = bytes.sliced(4);
+    } else if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        encoding = Encoding::Utf32BE;
+        bytes = bytes.sliced(4);
     } else if (bytes.startsWith("\xFF\xFE")) {
         encoding = Encoding::Utf16LE;
         bytes = bytes.sliced(2);
